The issue of a voucher takes the lock on its header before it checks anything, but the other calls that depend on a voucher's state read the header unlocked. On PostgreSQL, another station can issue, merge or delete the voucher between that check and the write, so an issued voucher can still change. Each of these calls should decide on a state that the other calls here cannot alter before it finishes, waiting for them if necessary. An article that was just moved should be judged by its new voucher, and a merge or copy should use a destination another station has just made instead of answering -3.

Sodore_Sanad already states the rule I want everywhere. It runs UPDATE HeadS SET Fiexd = Fiexd on the voucher first and reads the header only afterwards, and its comment says why: an article added on another station must not slip in between the check and the issue. That protects the issue only if the other side takes the same lock before it checks, and the other side does not.

Edit_Sanad_Record and D_Sanad_Record call articleById, then headByArticleKey, and refuse with -2 when h->fixed is true. Both are plain reads. N_Sanad_Record looks up its header with the same plain read. De_Sodore_Sanad, TransferSanad, CopySanad and Del_Empty_Sanad use headByNumber, which is a plain SELECT too. Each answer can be out of date by the time the procedure writes.

How much this matters depends on the engine. Each procedure runs in one transaction. On SQLite, that transaction normally takes the write lock of the file at once, so two calls do not interleave. PostgreSQL locks rows only as they are written, so a header that has merely been read is free for any other station to change. The gap is therefore real on PostgreSQL.

Take voucher 12 with article key 40, holding a debit of 500 and a credit of 500. Station A calls D_Sanad_Record for the debit article, and headByArticleKey(db, 40) reports it open. Station B now runs Sodore_Sanad for 12, which finds it balanced and issues it. A still holds fixed as false, passes the check and goes on to delete the article. The result is an issued voucher with 0 against 500, which is exactly what the issue is meant to rule out.

With the header locked first, only two orders remain. If A gets the lock, B waits in its own UPDATE and then sums the articles without the deleted one, so the voucher is not issued as balanced. If B gets the lock, A waits, reads the header after B has committed, sees fixed as true and answers -2. Both outcomes are ones the callers already handle.

I put the locking update and the read together in lockHeadByNumber and lockHeadByArticleKey, so that no procedure can do them in the wrong order. The read has to come second: the update waits for the other transaction, and a statement that starts after the wait sees what that transaction left. This relies on PostgreSQL's usual read committed isolation, which the connection probably leaves at its default. SELECT ... FOR UPDATE would say the same thing more directly, but SQLite does not accept it, and the update that assigns Fiexd to itself already runs in Sodore_Sanad on both engines. It also leaves a NULL in Fiexd as NULL.

Articles need one more step. To know which header to lock, I must first read the article, and that read is unlocked. While the call waits for the header, another station can change the article, delete it or merge its voucher into another. So lockArticle reads the article, locks the header of its num, and reads the article again. It returns an article only when the second read still names the header it locked.

The present lines get the merge case wrong even without an issue. Suppose an article belongs to key 21, and TransferSanad moves it to key 30 and removes the emptied source just after D_Sanad_Record has called articleById. Then headByArticleKey(db, 21) finds nothing and the call answers -2, although the article now sits in an open voucher. Under the new lines, the second read returns num 30, the loop locks that header and the deletion goes ahead. If the article itself has gone, the loop ends and the answer is -1. An article whose header does not exist at all still gets -2, because head is then empty and num has not changed.

The second read also matters for Edit_Sanad_Record. It compares the new account, side and amount with the stored ones to decide moved and whether an automatic article may be changed. These comparisons should use the row as it stands under the lock, so old now refers to the row that lockArticle read last. The order of the refusals stays as it is: -1, then -2, then the checks in readArticle, then -3.

TransferSanad and CopySanad involve two headers, and locking two rows invites deadlock. If one station merges 5 into 9 while another merges 9 into 5, and each locks its source first, each ends up waiting for the other. lockHeadPair therefore locks the lower number first, whichever of the two is the source. The program does run a call again after a PostgreSQL deadlock, so this would not lose data, but the fixed order avoids the collision for such a pair altogether.

Locking both headers up front does not change which refusal wins. The source is still judged first, with -2 for a missing one and, in TransferSanad, -1 for an issued one. Only then does destinationKey look at the destination. CopySanad still accepts an issued source. I lock that source too, because the copy runs one statement per id with Num = :S in its condition, and a merge halfway through would silently leave out the remaining articles while the call still answered 5.

A missing destination has no row to lock, so destinationKey needs its own care. Today, when two stations both ask for voucher 15 to be built, the second can find it missing, then have createHeader refuse the number as taken, and answer -3 although 15 now exists and is open. The new destinationKey treats the -2 of createHeader as news that the voucher has appeared, locks it and judges it like any other: -1 when it is issued, otherwise its article key. Any other refusal of createHeader remains -3, and a missing destination without build remains -2.

Del_Empty_Sanad and De_Sodore_Sanad only need the locking read in place of the plain one. For the deletion, it means that an article cannot be added between the count of articles and the removal of the header: N_Sanad_Record now waits for the same row and then finds no voucher. For the undoing, a second station that asks at the same moment gets 0, since the voucher is already open. The cost is one small update for each header a call locks, and calls on the same voucher run one after another. The articles update the header's totals through triggers, so they probably contend for that row already.

Tests should use two PostgreSQL connections, since SQLite serialises whole calls. One connection issues a voucher in an open transaction while the other calls D_Sanad_Record; after the first commits, the second must answer -2 and the article must remain. The same arrangement with a merge should show the deletion succeeding in the destination, and with a newly made destination it should show 5 instead of -3. With a single connection, the existing answers of each procedure should be pinned as they are, including the order of refusals when both source and destination are unusable.

@@ -2,9 +2,10 @@
 // replaced or deleted (N_Sanad_Record, Edit_Sanad_Record, D_Sanad_Record), the issue and its
 // undoing (Sodore_Sanad, De_Sodore_Sanad), the merge of a voucher into another and the copy of
 // chosen articles (TransferSanad, CopySanad) and the deletion of an empty voucher
-// (Del_Empty_Sanad). Each call is one transaction; a refusal writes nothing. The header totals
-// and balance follow the articles through the triggers of the voucher tables, so none of these
-// writes them.
+// (Del_Empty_Sanad). Each call is one transaction; a refusal writes nothing. A call that depends
+// on the state of a voucher locks its header before reading it, so that no other of these calls
+// can change the voucher between the check and the write. The header totals and balance follow
+// the articles through the triggers of the voucher tables, so none of these writes them.
 #include "accounting/Voucher.h"
 #include "accounting/VoucherPost.h"
 #include "common/Clock.h"
@@ -40,8 +41,23 @@
     return HeadRow{q.at(0).toInt(), q.at(1).toInt(), q.at(2).toInt() == 1};
 }
 
-std::optional<HeadRow> headByArticleKey(db::Connection& c, int aNum)
-{
+// Locks the header of voucher `mNum` until the transaction ends, then reads it. The update
+// changes no value: it waits for a call of another station that holds the header, and the read
+// after it sees what that call left. Nothing when there is no such voucher (any more).
+std::optional<HeadRow> lockHeadByNumber(db::Connection& c, int mNum)
+{
+    Query(c, QStringLiteral("UPDATE HeadS SET Fiexd = Fiexd WHERE M_Num = :M"))
+        .bind(QStringLiteral("M"), mNum)
+        .exec();
+    return headByNumber(c, mNum);
+}
+
+// The same for the voucher whose article key is `aNum`.
+std::optional<HeadRow> lockHeadByArticleKey(db::Connection& c, int aNum)
+{
+    Query(c, QStringLiteral("UPDATE HeadS SET Fiexd = Fiexd WHERE A_Num = :A"))
+        .bind(QStringLiteral("A"), aNum)
+        .exec();
     Query q(c, QStringLiteral("SELECT A_Num, M_Num, COALESCE(Fiexd, 1) AS F FROM HeadS WHERE "
                               "A_Num = :A"));
     q.bind(QStringLiteral("A"), aNum);
@@ -142,17 +158,43 @@
     return ins.at(0).toInt64();
 }
 
-// The voucher of a destination number: an existing open one, or a new one when `build`.
-// Answers its article key, or the refusal (-1 issued, -2 missing, -3 not made).
-int destinationKey(db::Connection& c, int destNum, bool build)
-{
-    if (const auto d = headByNumber(c, destNum))
-        return d->fixed ? -1 : d->aNum;
-    if (!build)
+// The two vouchers of a merge or a copy, each locked and read when it exists.
+struct HeadPair
+{
+    std::optional<HeadRow> source, dest;
+};
+
+// Locks the lower number first, whichever of the two is the source, so that two calls naming
+// the same vouchers the other way round wait for each other instead of meeting in a deadlock.
+HeadPair lockHeadPair(db::Connection& c, int sourceNum, int destNum)
+{
+    HeadPair p;
+    if (sourceNum < destNum) {
+        p.source = lockHeadByNumber(c, sourceNum);
+        p.dest = lockHeadByNumber(c, destNum);
+    } else {
+        p.dest = lockHeadByNumber(c, destNum);
+        p.source = lockHeadByNumber(c, sourceNum);
+    }
+    return p;
+}
+
+// The voucher of a destination number: `dest`, the open one found and locked, or a new one when
+// there is none and `build`. Answers its article key, or the refusal (-1 issued, -2 missing,
+// -3 not made).
+int destinationKey(db::Connection& c, std::optional<HeadRow> dest, int destNum, bool build)
+{
+    if (!dest && build) {
+        // A number taken by now (-2) is a voucher another station has made since the look
+        // for it: that one is the destination then.
+        const int made = createHeader(c, destNum);
+        if (made != destNum && made != -2)
+            return -3;
+        dest = lockHeadByNumber(c, destNum);
+    }
+    if (!dest)
         return -2;
-    if (createHeader(c, destNum) != destNum)
-        return -3;
-    return headByNumber(c, destNum)->aNum;
+    return dest->fixed ? -1 : dest->aNum;
 }
 
 struct ArticleRow
@@ -181,6 +223,30 @@
     return r;
 }
 
+// An article and the header of its voucher (none when the header is missing).
+struct LockedArticle
+{
+    ArticleRow row;
+    std::optional<HeadRow> head;
+};
+
+// Article `id` as it stands once the header of its voucher is locked. The header is only known
+// from the article, so the article is read again under the lock: another station may have
+// changed or deleted it meanwhile, or moved it to another voucher, whose header is then locked
+// in its turn.
+std::optional<LockedArticle> lockArticle(db::Connection& c, qint64 id)
+{
+    auto row = articleById(c, id);
+    while (row) {
+        const int lockedKey = row->num;
+        const auto head = lockHeadByArticleKey(c, lockedKey);
+        row = articleById(c, id);
+        if (row && row->num == lockedKey)
+            return LockedArticle{*row, head};
+    }
+    return std::nullopt;
+}
+
 bool reconciled(db::Connection& c, qint64 id)
 {
     return Query::scalar(c,
@@ -226,7 +292,7 @@
                    [](ProcContext& c) {
                        tavrik::db::Connection& db = c.connection();
                        const ArticleInput a = readArticle(c);
-                       const auto h = headByArticleKey(db, intParam(c, "Num"));
+                       const auto h = lockHeadByArticleKey(db, intParam(c, "Num"));
                        if (!h)
                            throw DbError(DbError::Kind::ForeignKeyViolation,
                                          QStringLiteral("the voucher does not exist"));
@@ -255,16 +321,17 @@
                    [](ProcContext& c) {
                        tavrik::db::Connection& db = c.connection();
                        const qint64 id = c.in("ID").isNull() ? 0 : c.in("ID").toInt64();
-                       const auto old = articleById(db, id);
-                       if (!old)
+                       const auto found = lockArticle(db, id);
+                       if (!found)
                            return c.refuse(-1);
-                       const auto h = headByArticleKey(db, old->num);
+                       const ArticleRow& old = found->row;
+                       const auto& h = found->head;
                        if (!h || h->fixed)
                            return c.refuse(-2);
                        const ArticleInput a = readArticle(c);
-                       const bool moved = a.acc != old->acc || a.credit != old->credit;
-                       const Currency oldAmount = old->credit ? old->creditAmount : old->debit;
-                       if (old->automatic && (moved || a.amount != oldAmount))
+                       const bool moved = a.acc != old.acc || a.credit != old.credit;
+                       const Currency oldAmount = old.credit ? old.creditAmount : old.debit;
+                       if (old.automatic && (moved || a.amount != oldAmount))
                            return c.refuse(-3);
                        qint64 newId = id;
                        if (moved) {
@@ -294,13 +361,12 @@
 REGISTER_PROCEDURE(D_Sanad_Record, {{"ID", In, Int64}}, [](ProcContext& c) {
     tavrik::db::Connection& db = c.connection();
     const qint64 id = c.in("ID").isNull() ? 0 : c.in("ID").toInt64();
-    const auto a = articleById(db, id);
+    const auto a = lockArticle(db, id);
     if (!a)
         return c.refuse(-1);
-    const auto h = headByArticleKey(db, a->num);
-    if (!h || h->fixed)
+    if (!a->head || a->head->fixed)
         return c.refuse(-2);
-    if (a->automatic)
+    if (a->row.automatic)
         return c.refuse(-3);
     if (reconciled(db, id))
         return c.refuse(-4);
@@ -320,12 +386,9 @@
                            c.out(QStringLiteral("Mes"), mes);
                            c.setReturn(mes);
                        };
-                       // Read under the write lock, so that an article added on another
-                       // station cannot slip in between the check and the issue.
-                       Query(db, QStringLiteral("UPDATE HeadS SET Fiexd = Fiexd WHERE M_Num = :M"))
-                           .bind(QStringLiteral("M"), intParam(c, "M_Num"))
-                           .exec();
-                       const auto h = headByNumber(db, intParam(c, "M_Num"));
+                       // Read under the lock, so that an article added on another station
+                       // cannot slip in between the check and the issue.
+                       const auto h = lockHeadByNumber(db, intParam(c, "M_Num"));
                        if (!h)
                            return answer(-3);
                        if (h->fixed)
@@ -367,7 +430,7 @@
                            c.out(QStringLiteral("Msg"), msg);
                            c.setReturn(msg);
                        };
-                       const auto h = headByNumber(db, intParam(c, "M_Num"));
+                       const auto h = lockHeadByNumber(db, intParam(c, "M_Num"));
                        if (!h)
                            return answer(-3);
                        if (!h->fixed)
@@ -403,14 +466,15 @@
                            return c.refuse(-4);
                        if (src == dest)
                            return c.refuse(-5);
-                       const auto s = headByNumber(db, src);
+                       const HeadPair pair = lockHeadPair(db, src, dest);
+                       const auto& s = pair.source;
                        if (!s)
                            return c.refuse(-2);
                        if (s->fixed)
                            return c.refuse(-1);
                        const bool build = !c.in("BuildDestIfNotExists").isNull() &&
                                           c.in("BuildDestIfNotExists").toBool();
-                       const int key = destinationKey(db, dest, build);
+                       const int key = destinationKey(db, pair.dest, dest, build);
                        if (key < 0)
                            return c.refuse(key);
                        Query(db, QStringLiteral("UPDATE Sanad SET Num = :D WHERE Num = :S"))
@@ -446,14 +510,17 @@
                            return c.refuse(-4);
                        if (src == dest)
                            return c.refuse(-6);
-                       const auto s = headByNumber(db, src);
+                       // The source is locked too, issued or not: its articles stay in it
+                       // until the last of them is copied.
+                       const HeadPair pair = lockHeadPair(db, src, dest);
+                       const auto& s = pair.source;
                        if (!s)
                            return c.refuse(-2);
                        const QList<qint64> ids = ParseArticleIds(textParam(c, "Articles"));
                        {
                            const bool build = !c.in("BuildDestIfNotExists").isNull() &&
                                               c.in("BuildDestIfNotExists").toBool();
-                           const int key = destinationKey(db, dest, build);
+                           const int key = destinationKey(db, pair.dest, dest, build);
                            if (key < 0)
                                return c.refuse(key);
                            Query copy(db, QStringLiteral(
@@ -478,7 +545,7 @@
 // holds articles, -3 it is issued, -4 it is the last voucher (the one the next articles go to).
 REGISTER_PROCEDURE(Del_Empty_Sanad, {{"M_Num", In, Int}}, [](ProcContext& c) {
     tavrik::db::Connection& db = c.connection();
-    const auto h = headByNumber(db, intParam(c, "M_Num"));
+    const auto h = lockHeadByNumber(db, intParam(c, "M_Num"));
     if (!h)
         return c.refuse(-1);
     if (Query::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Sanad WHERE Num = :A"),
